RenderScene repeats the same few decisions in several places. Whether it has a PNG or an SVG picture is decided in the constructor and asked again of the options in Run. The pair of checks that draws on the raster and then on the vector picture appears twice. Six canvas methods each wrap one call in the same lambda, and the rule for the starting field texts sits in an index loop in the constructor body. Please state each of these rules once, so that a later change to the pictures cannot miss a place. Output lines, pictures and field texts must stay as they are.

The scene owns up to two pictures: a RasterCanvas when options.pngPath is set, and an SvgCanvas when options.svgPath is set. It may also draw on a raster that the caller lends through surface. The rules for these are simple, but the code writes several of them out more than once. Nothing misbehaves today. The risk is that someone changes one copy of a rule and overlooks the other.

The constructor has the first repetition. Both picture_ and vector_ are initialised with the same conditional: if the path is there, make a canvas of options.width by options.height, otherwise nullptr. Only the path and the canvas type differ. A small function template, PictureFor, can take the path and the options and return either the canvas or an empty pointer. It tests whether the optional holds a value, exactly as the conditional does, so a path that is present but empty still yields a picture.

Run then asks options_.pngPath || options_.svgPath before the first Repaint. What it really wants to know is whether the scene has a picture of its own, and picture_ and vector_ already answer that, because each is non-null exactly when its path is set. Testing the pointers makes the constructor the one place that ties a path to a picture. The tempting mistake here is to test raster_ instead of picture_. The two differ when a caller lends a surface and names no file: raster_ is then set, and the scene would start with a repaint that it does not do today. I want a comment at that condition to say so.

The second repetition is the pair of null checks, raster first and vector second. It stands in DrawLoweredBevel and again at the end of Forward. I move it into OnPictures, which takes the two pointers and a callable. The natural home would be a private member function, but that needs a declaration in the class, and a file-local template does the job without touching the header. Passing raster_ and vector_.get() explicitly is the small price for that.

The two users of OnPictures need different interfaces. Forward makes calls of Canvas, while DrawLoweredBevel is a member of BevelSurface. Both RasterCanvas and SvgCanvas derive publicly from both classes, so OnPictures can hand over each picture with its own type, and the callable takes whichever base it needs. If OnPictures handed over a Canvas&, the bevel could not use it.

The third repetition is in Echo. Its six overrides each build a lambda that takes a Canvas& and repeats the method name and the arguments. Forward has to keep its shape, a single parameter of template type, because the class declares it that way. So I build the callable outside it: CanvasCall takes a pointer to a Canvas method plus the arguments and returns a lambda that makes this call on any canvas. Each override then names its method and its arguments once. Calling through a pointer to a virtual member function still dispatches virtually, so the recorder, the raster and the vector picture each run their own override.

I considered a macro for the six overrides, which would be shorter still, but it would hide the signatures and is foreign to this file. I also considered std::bind_front. It would not work directly, because it binds leading arguments and the canvas has to come before them, and a named helper with one comment reads better at six call sites. The parameter types of the method and the types of the arguments are deduced as separate packs, so the const Rect& parameter of FillRect does not conflict with the Rect that is passed.

There is one difference in lifetime. The present lambdas capture by reference, and the new one holds copies of the arguments and of the method pointer. Each override uses the callable only during its own Forward call, so either is safe. Copies are the better choice for something that a helper returns, because references to that helper's parameters would be easy to get wrong. The largest case is Arc with eight Coord values, which is cheap to copy.

The constructor body holds the last rule: a field takes its text from the options while there are any, and its initialText after that. I move it into StartingTexts, which loops over the table rows and uses the number of texts collected so far as the row index. With that, texts_ is initialised in the initialiser list like the other members, and the constructor body becomes empty. In the class texts_ is declared between out_ and picture_, so its initialiser goes in that position, which keeps the list in declaration order.

Take a window with three fields and options.fields holding just "2". Under the present loop, index 0 is below the size 1 and gives "2", while indices 1 and 2 give the initialText of their rows. In StartingTexts the rows 0, 1 and 2 go through the same comparison and give the same three strings. If the options hold more texts than the table has rows, the surplus is ignored both ways, because the table drives the loop.

Now take FillRect with the rectangle 1, 1, 392, 352, echoing on, a PNG path and no SVG path. At present the recorder gets the call and its line "FillRect 1 1 392 352" goes to out_, then the raster is filled, and the null vector_ is skipped. With CanvasCall and OnPictures the sequence is the same: recorder, line, Clear, raster, nothing for the vector picture. With echoing off, both forms go straight to the raster.

The existing scene tests should pass without change, and they are the main safeguard. If I wanted to pin the delicate spots, I would check three things: a lent surface with no file path gets no initial repaint, a run with both paths puts the bevel on both pictures when it repaints, and a short list of field texts is completed from the table. On the include side, PictureFor names std::optional directly, so I include that header here and do not rely on the options header to bring it in.

@@ -7,35 +7,68 @@
  */
 #include "scene/render_scene.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/plot/paint_main_window.h"
 
 namespace kurvix {
 
+namespace {
+
+// The texts the scene starts with, in table order: those the options give, then the program's
+// own for the remaining fields.
+std::vector<std::string> StartingTexts(const RenderOptions& options) {
+    std::vector<std::string> texts;
+    for (const EntryField& field : FieldsOf(options.window)) {
+        const std::size_t row = texts.size();
+        texts.push_back(row < options.fields.size() ? options.fields[row]
+                                                    : std::string(field.initialText));
+    }
+    return texts;
+}
+
+// The picture for a file the options may name: a canvas of the frame's size, or none.
+template <class Picture>
+std::unique_ptr<Picture> PictureFor(const std::optional<std::string>& path,
+                                    const RenderOptions& options) {
+    if (!path) return nullptr;
+    return std::make_unique<Picture>(options.width, options.height);
+}
+
+// Makes `call` on each picture there is, the raster first. Each is passed with its own type, so
+// that `call` may take it as a Canvas or as a BevelSurface.
+template <class Call>
+void OnPictures(RasterCanvas* raster, SvgCanvas* vector, const Call& call) {
+    if (raster) call(*raster);
+    if (vector) call(*vector);
+}
+
+// A call of one Canvas method, with copies of its arguments, to be made on any canvas.
+template <class... Params, class... Args>
+auto CanvasCall(void (Canvas::*method)(Params...), const Args&... args) {
+    return [=](Canvas& canvas) { (canvas.*method)(args...); };
+}
+
+}  // namespace
+
 // Members are built in the order the class declares them, so picture_ has to precede raster_,
 // which borrows its pointer, and echo_ has to precede plot_.
 RenderScene::RenderScene(const RenderOptions& options, LineSink out, RasterCanvas* surface)
     : options_(options),
       out_(std::move(out)),
-      picture_(options.pngPath ? std::make_unique<RasterCanvas>(options.width, options.height)
-                               : nullptr),
+      texts_(StartingTexts(options)),
+      picture_(PictureFor<RasterCanvas>(options.pngPath, options)),
       raster_(picture_ ? picture_.get() : surface),
-      vector_(options.svgPath ? std::make_unique<SvgCanvas>(options.width, options.height)
-                              : nullptr),
+      vector_(PictureFor<SvgCanvas>(options.svgPath, options)),
       echo_(*this),
-      plot_(echo_, *this, *this, *this) {
-    const auto fields = FieldsOf(options_.window);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        texts_.push_back(i < options_.fields.size() ? options_.fields[i]
-                                                    : std::string(fields[i].initialText));
-    }
-}
+      plot_(echo_, *this, *this, *this) {}
 
 void RenderScene::Run() {
     // The picture starts as the program's first paint leaves it; that paint is not part of
-    // what the scene prints.
-    if (options_.pngPath || options_.svgPath) Repaint();
+    // what the scene prints. A borrowed surface alone does not call for it, hence picture_ and
+    // not raster_.
+    if (picture_ || vector_) Repaint();
     // Forward prints whenever this is true, so setting it any earlier would put the first paint
     // among the output lines.
     echoing_ = options_.ops;
@@ -59,8 +92,8 @@
 
 void RenderScene::DrawLoweredBevel(const Rect& frame) {
     // The outline is the frame control's, not a call of the paint handler: it is not printed.
-    if (raster_) raster_->DrawLoweredBevel(frame);
-    if (vector_) vector_->DrawLoweredBevel(frame);
+    OnPictures(raster_, vector_.get(),
+               [&](BevelSurface& picture) { picture.DrawLoweredBevel(frame); });
 }
 
 FrameBounds RenderScene::Bounds() const {
@@ -89,28 +122,27 @@
         for (const std::string& line : scene_.recording_.Calls()) scene_.out_(line);
         scene_.recording_.Clear();
     }
-    if (scene_.raster_) call(*scene_.raster_);
-    if (scene_.vector_) call(*scene_.vector_);
+    OnPictures(scene_.raster_, scene_.vector_.get(), call);
 }
 
 void RenderScene::Echo::SetBrushColor(Color color) {
-    Forward([&](Canvas& c) { c.SetBrushColor(color); });
+    Forward(CanvasCall(&Canvas::SetBrushColor, color));
 }
 void RenderScene::Echo::FillRect(const Rect& rect) {
-    Forward([&](Canvas& c) { c.FillRect(rect); });
+    Forward(CanvasCall(&Canvas::FillRect, rect));
 }
 void RenderScene::Echo::SetPenColor(Color color) {
-    Forward([&](Canvas& c) { c.SetPenColor(color); });
+    Forward(CanvasCall(&Canvas::SetPenColor, color));
 }
 void RenderScene::Echo::MoveTo(Coord x, Coord y) {
-    Forward([&](Canvas& c) { c.MoveTo(x, y); });
+    Forward(CanvasCall(&Canvas::MoveTo, x, y));
 }
 void RenderScene::Echo::LineTo(Coord x, Coord y) {
-    Forward([&](Canvas& c) { c.LineTo(x, y); });
+    Forward(CanvasCall(&Canvas::LineTo, x, y));
 }
 void RenderScene::Echo::Arc(Coord x1, Coord y1, Coord x2, Coord y2, Coord x3, Coord y3, Coord x4,
                             Coord y4) {
-    Forward([&](Canvas& c) { c.Arc(x1, y1, x2, y2, x3, y3, x4, y4); });
+    Forward(CanvasCall(&Canvas::Arc, x1, y1, x2, y2, x3, y3, x4, y4));
 }
 
 }  // namespace kurvix
